The HTML extractor tests mostly feed complete, well-formed pages, so input at the edges goes unchecked. Please cover these cases:

- pages one byte below, exactly on and one byte above the kMaxHtmlText limit, next to the very long page;
- a page cut off at any byte, which must still parse and keep the text before the cut;
- pages without a byte-order mark, including one whose letter starts with the same two bytes, which must report no error;
- empty and cut-off texts in HTML detection, plus the buffer position after a positive answer.

Mail content often arrives truncated, so a regression here should show up in these tests.

The present tests check the right properties, but mostly on comfortable input. OnlyTheFirstMebibyteIsRead feeds one page of about three times kMaxHtmlText. The byte-order-mark test feeds one page that contains marks. The detection table holds ten texts that all have something to scan. Truncated, empty or almost matching input is where a parser of untrusted content tends to break, and these places barely touch it.

The limit test is the clearest example. Its page is far above the limit, so it proves that a long page is cut at the right byte. It says nothing about a page that ends exactly on the limit or one byte to either side. A wrong comparison that affects only a page of exactly kMaxHtmlText bytes would pass today.

The filler makes the boundary easy to observe. The opening tags take 15 bytes, and the existing comment gives 1048561 bytes of text up to the limit, ending one letter into a word. So the last byte inside the limit is the "w" of a word, and the first byte outside is the "o" that follows it. Neither is a space, which matters because the comparison trims trailing spaces.

With concrete sizes, the page of kMaxHtmlText - 1 bytes carries 1048560 bytes of text ending in a space, so the trimmed expectation is 1048559 bytes. The page of exactly kMaxHtmlText bytes carries 1048561 and must deliver all of them. The page one byte longer carries 1048562 and must again deliver 1048561. Today only the long page is tried; with the loop, all four sizes are compared, and the long page keeps its old length.

I keep the expectation computed from the page instead of writing three separate constants. The loop that builds want now stops at the end of the page or at kMaxHtmlText, whichever comes first. That is the whole rule, and the four sizes differ only in which bound applies. The bool comparison stays as well, since a mismatch should still not print two megabyte texts.

Running several pages in one test needs some cleanup between them. The refused-memory test already does this by hand: it destroys holder_.html and sets it to null, so that the next round starts without features and TearDown does not destroy the object twice. Three loops would now need the same steps, so a fixture helper, ForgetPage, is better than repeating them. It also resets out_, because delivered text is appended and would otherwise carry over into the next page.

ForgetPage must not run while an extractor is alive, since the extractor may still use the features. Every caller respects that: Run destroys the extractor whatever the result, and the refused-memory loop calls ProcessAndDestroy just before. In that loop, clearing out_ at the end of a round changes no check, because the round clears the text before the follow-up page anyway and asserts nothing about it.

For truncation I prefer cutting one page at every length over picking a few cuts by hand. The page is short, so the loop is cheap, and it lands inside tag names, an entity, a comment, an attribute value and the closing tags without my guessing which state is fragile. The loop starts at length 1, because an empty page is a separate question that I do not want to settle here.

What to expect from a cut page needs care. I do not pin the exact text for each cut, because how the tokenizer treats a half-written tag at the end of input is its own decision, and I have no firm basis for a value. Two properties are safe. The result is 0, and once the cut lies behind "word", the delivered text begins with "word". The long page already shows that text is delivered even though the page has no closing tags.

For example, the page cut directly after "word" must return 0 and deliver a text starting with "word", and so must the page cut in the middle of "&amp;" or inside the href value. ProcessAndDestroy turns the codes -6 and -35 into 0, so a cut that leaves nothing to extract should not fail the result check either. A leak on any of these paths would be caught by the allocator check when the fixture is torn down.

The byte-order-mark test shows that a page with marks yields exactly one error, with code 9. It does not show the opposite, that a page without marks yields none. "<p>ab</p>" should give "ab\n" and an error count of 0, because the same page with marks gives only the one mark error. The sharper case is U+FEFC, whose bytes EF BB BC share the first two with the mark EF BB BF. A removal that compared only two bytes would eat that letter, and the present page could not reveal it.

Detection gets the same treatment. An empty text, a lone "<" and a lone "&" end before any name begins, and "<html" ends inside one, so all of them should score 0. "&amp;" alone should also score 0, since two tags followed by a run of entities already do in the table. These texts are so short that a scan running past the end of its buffer has every chance to go wrong.

There is also a promise that nobody checks. When Detect answers 1, it is documented to set the extractor's position back to the start of the buffer, so that parsing sees the whole text. The present line compares only the answer. I add a check that Position equals BufferBegin for the positive cases and make no claim for the negative ones, where nothing is promised. It compares as a bool, because printing two byte pointers would not help anyone.

None of this relaxes an existing check, and no behaviour of the extractor changes. The assumption I lean on most is that U+FEFC passes through the visible-text reader untouched; the "caf\xC3\xA9" page already shows that for another non-ASCII letter, so it is probably safe. Messages carry the size, the cut length or the text, so a failure in a loop points straight to its input.

@@ -71,6 +71,15 @@
         return TExtractor::ProcessAndDestroy(e, reinterpret_cast<const uint8_t*>(content.data()), content.size());
     }
 
+    // Forgets what the last page left behind, so that one test can feed several pages. The
+    // extractor must already be destroyed. The pointer is cleared so that the next page starts
+    // without features and TearDown does not destroy the same object again.
+    void ForgetPage() {
+        AllocatedObject<Features::IHtmlFeatures>::Destroy(holder_.html, holder_.html_allocator);
+        holder_.html = nullptr;
+        out_ = Deliveries{};
+    }
+
     vextest::CountingAllocator allocator_;
     AllocatedObject<Features::IFormatFeaturesFactory> factory_;
     FeaturesHolder holder_;
@@ -113,21 +122,46 @@
     EXPECT_EQ(holder_.html->GetError(0)->GetCode(), 9u);
 }
 
+TEST_F(HtmlExtractorTest, PagesWithoutByteOrderMarksReportNone) {
+    const struct {
+        std::string page;
+        std::string text;
+    } cases[] = {
+        {"<p>ab</p>", "ab\n"},
+        // U+FEFC is a letter that shares its first two bytes with the mark.
+        {"<p>a\xEF\xBB\xBC</p>", "a\xEF\xBB\xBC\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(Make(&fake_, 22), c.page), 0) << c.page;
+        EXPECT_EQ(out_.text, c.text);
+        ASSERT_NE(holder_.html, nullptr);
+        EXPECT_EQ(holder_.html->ErrorCount(), 0u) << c.page;
+        ForgetPage();
+    }
+}
+
 TEST_F(HtmlExtractorTest, OnlyTheFirstMebibyteIsRead) {
-    std::string content = "<html><body><p>";
-    while (content.size() < 3 * kMaxHtmlText) content += "word ";
-    TExtractor* e = Make(&fake_, 22);
-    EXPECT_EQ(Run(e, content), 0);
-    std::string want;
-    // The 15 bytes of opening tags count towards the limit, so the expected text runs from byte 15
-    // up to kMaxHtmlText. That is 1048561 bytes, which ends one letter into a word.
-    for (size_t i = 15; i < kMaxHtmlText; ++i) want += content[i];
-    while (!want.empty() && want.back() == ' ') want.pop_back();
-    const std::string got = out_.text.substr(0, out_.text.find_last_not_of(' ') + 1);
-    EXPECT_EQ(got.size(), want.size());
-    // Compared as a bool, so that a mismatch does not print two texts of a megabyte each; the size
-    // check above gives the first hint.
-    EXPECT_TRUE(got == want);
+    std::string words = "<html><body><p>";
+    while (words.size() < 3 * kMaxHtmlText) words += "word ";
+    // One byte below the limit, exactly on it, one byte above it and far above it.
+    const size_t sizes[] = {kMaxHtmlText - 1, kMaxHtmlText, kMaxHtmlText + 1, words.size()};
+    for (const size_t size : sizes) {
+        const std::string content = words.substr(0, size);
+        EXPECT_EQ(Run(Make(&fake_, 22), content), 0) << size;
+        std::string want;
+        // The 15 bytes of opening tags count towards the limit, so the expected text runs from
+        // byte 15 to the end of the page, but at most up to kMaxHtmlText. That is 1048561 bytes,
+        // which ends one letter into a word. The byte after it is a letter too, so one byte too
+        // few or too many is not hidden by the trimming of spaces.
+        for (size_t i = 15; i < content.size() && i < kMaxHtmlText; ++i) want += content[i];
+        while (!want.empty() && want.back() == ' ') want.pop_back();
+        const std::string got = out_.text.substr(0, out_.text.find_last_not_of(' ') + 1);
+        EXPECT_EQ(got.size(), want.size()) << size;
+        // Compared as a bool, so that a mismatch does not print two texts of a megabyte each; the
+        // size check above gives the first hint.
+        EXPECT_TRUE(got == want) << size;
+        ForgetPage();
+    }
 }
 
 TEST_F(HtmlExtractorTest, Windows1251AgreesWithIconv) {
@@ -191,6 +225,21 @@
     EXPECT_EQ(fake_.convert_calls(), 1);
     EXPECT_STREQ(fake_.last_request().substitution, "\xEF\xBF\xBD");
     EXPECT_EQ(out_.text, "x\n");
+}
+
+TEST_F(HtmlExtractorTest, PageCutAnywhereKeepsTheTextBeforeTheCut) {
+    const std::string page =
+        "<html><body><p>word &amp; more</p><!-- c --><a href=\"http://x/\">y</a></body></html>";
+    const size_t word_end = page.find("word") + 4;
+    // The cut moves through tag names, the entity, the comment and the attribute value.
+    for (size_t n = 1; n <= page.size(); ++n) {
+        EXPECT_EQ(Run(Make(&fake_, 22), page.substr(0, n)), 0) << n;
+        // Only the start is compared, as the rest depends on what the cut left unfinished.
+        if (n >= word_end) {
+            EXPECT_EQ(out_.text.substr(0, 4), "word") << n;
+        }
+        ForgetPage();
+    }
 }
 
 TEST_F(HtmlExtractorTest, RefusedMemoryInsideTheReaders) {
@@ -215,10 +264,7 @@
         out_.text.clear();
         EXPECT_EQ(e->Process(reinterpret_cast<const uint8_t*>("<p>ok</p>"), 9), 0);
         TExtractor::ProcessAndDestroy(e, nullptr, 0);
-        AllocatedObject<Features::IHtmlFeatures>::Destroy(holder_.html, holder_.html_allocator);
-        // Cleared so that the next round starts without features and TearDown does not destroy the
-        // same object again.
-        holder_.html = nullptr;
+        ForgetPage();
     }
     // Keeps the loop from passing without effect: at least one refusal must have surfaced as a
     // logged exception.
@@ -241,6 +287,11 @@
         {"<p <b <i <title", 0},                  // the last word has no end before the scan's
         {"<blockquote> <table> <tr> <td> <th>", 1},  // a word longer than any tag name
         {"<TEXTAREA><option><doctype><title><body>", 1},
+        {"", 0},
+        {"<", 0},  // the text ends where a name would begin
+        {"&", 0},
+        {"<html", 0},
+        {"&amp;", 0},
     };
     for (const auto& c : cases) {
         TExtractor* e = TExtractor::Create(allocator.get(), nullptr, 0, TE_FORMAT_TXT, nullptr, nullptr);
@@ -251,6 +302,10 @@
         // its first byte after the plain-text step has read it.
         e->Consume(e->BufferBegin());
         EXPECT_EQ(zel::VisibleTextReader::Detect(e), c.result) << c.text;
+        // A positive answer leaves the whole text to the parse that follows.
+        if (c.result == 1) {
+            EXPECT_TRUE(e->Position() == e->BufferBegin()) << c.text;
+        }
         TExtractor::ProcessAndDestroy(e, nullptr, 0);
     }
     EXPECT_EQ(zel::VisibleTextReader::Detect(nullptr), 0);
